The tour card can end up on top of what it explains. Its position is worked out when the card changes, when the view is shown and when it is resized, and then kept. The first card invites people to type in the terminal, yet the output that follows can run under the card, and a sidebar that opens, closes or shifts leaves its card behind. While the tour is on screen, the card should keep up with such changes shortly after they appear. It should not slip away from under a press on Skip or Next.

placeCard() works out the card's geometry from the current mark, the target widget and the terminal, and it keeps nothing between runs. That makes it right at the moment it runs and possibly stale afterwards. According to the comment at the head of the file, it runs at the end of showMark() and again on resizing and showing. Nothing in that description covers a change that happens while the same card stays up.

The first card makes this matter most, because it tells the user to type in the terminal. The skip button is given Qt::NoFocus precisely so that typing goes on during the tour. Typing leads to output, output moves the row being typed at, and the free space the card was placed in fills up. The card then covers the line the user is working on, which is the one thing the placing is meant to avoid.

The sidebar cards have the same weakness in another form. Their target can be hidden, shown or pushed down by other content without the tour view changing size. In that case no resize event reaches the view, so the card keeps pointing at a spot where the widget no longer is.

What is missing, then, is a trigger rather than a better calculation. I considered listening to the store or to a session, but a signal for a cursor row that moved is not something I can rely on there. The store would probably also say nothing about a widget that merely shifted in its layout. Watching the target widget itself has a similar hole, since a widget gets no move event when one of its ancestors moves.

The view has a more general signal of its own. It fills its whole rectangle with black at an alpha of 0.5, so it is translucent, and Qt has to repaint it whenever something beneath it repaints. A terminal row that changes, a sidebar that appears and a widget that shifts therefore all end in a paint event on the tour view. A timer that polls the whole time would also work, but it would keep waking up while nothing happens.

Moving the card inside a paint event would be wrong, because it invalidates what is being painted. I therefore want a small helper, RepaintFollower, that filters the view's events, notes a QEvent::Paint and starts a single-shot timer of 50 ms unless that timer is already running. The placing happens when the timer fires. The header stays as it is, so the helper is a plain QObject subclass in the anonymous namespace, parented to the view, and it needs no new member.

Starting the timer only when it is idle matters for long output. If each repaint restarted it, a steady stream of lines would push the move back until the stream ended. With repaints at 0, 16 and 32 ms, the helper places the card once at 50 ms, and the next repaint after that opens a new interval. A stream thus moves the card at most about twenty times a second.

An example shows the difference. Suppose the terminal's text ends at y = 94 and the card stands below it with its top at y = 106. Five more rows of 18 pixels move the end of the text to y = 184. Today no call to placeCard() follows from that, so the card stays at 106 and covers the new rows. With the follower, the repaint of those rows starts the timer, and placeCard() measures the text down to y = 184 and picks a place from that.

A card that moves by itself brings a new hazard. If it moves between the press and the release on a button, the release lands outside the button and the click is lost. So the helper asks whether it is held before it acts, and the answer is yes while skip or primary_ is down. It then starts the timer again instead of dropping the move. With a repaint at 0 ms and a button held from 10 ms to 120 ms, the checks at 50 and 100 ms only wait, and the one at 150 ms places the card.

Running placeCard() in answer to repaints also means it must not cause repaints for no reason. At present it calls card_->adjustSize() first, which can resize the card to its own size hint, and setGeometry() then gives it the size for kCardWidth. When those two sizes differ, a run that ends in the same geometry still resizes the card twice. That would repaint the view, start the timer and go on without end.

For that reason I replace adjustSize() with the parts of it that are needed here: ensurePolished() on the card and activate() on its layout, which build() always installs. The size still comes from heightForWidth(kCardWidth), with the size hint's height when that is not positive. The final geometry is the same as before, because setGeometry() always had the last word. When the card already stands in the right place, setGeometry() changes nothing and the cycle stops after one extra check.

The follower checks that the view is visible before it does anything, since a timer started by the last paint can fire after the view is hidden. Lifetime needs no extra care: the helper and its timer go away with the view, and so do the buttons that its callback reads. The existing placing on show and on resize can stay, because it answers sooner than 50 ms.

The comments need to keep up as well. The one at the head of the file names resizing and showing as the reasons for a new placing, so it has to mention repaints. The comment on paintEvent() should say that the fill has to stay translucent, because an opaque fill would let Qt skip the view's repaint when only the widgets below change, and the following would silently stop.

A test can show the tour over a terminal, note cardGeometry(), feed the terminal enough lines to reach the card, and wait until the card no longer meets the typing row. A second test should hold primary_ down while output arrives, expect the geometry to stay put, release, and expect both the click and the later placing. A third is worth having for the quiet case: once the card has settled with nothing changing, the view should stop receiving paint events from its own placing. The root screen creates the view with only the store and the theme, and that construction stays as it is.

@@ -3,8 +3,10 @@
  * where it stands. The constructor's build() makes the widgets and calls showMark(); next() moves
  * idx_ on and calls it again, and showMark() ends in placeCard(). That scrolls the explained
  * widget into sight, asks besideTarget() for a place and falls back on placed(). Resizing and
- * showing run placeCard() again, because what the card stands beside may have moved. Ending the
- * tour only changes the store.
+ * showing run placeCard() again, because what the card stands beside may have moved. So does a
+ * RepaintFollower shortly after anything under the layer was repainted, which is how the card
+ * keeps clear of new terminal output and keeps up with a sidebar that changes. Ending the tour
+ * only changes the store.
  */
 #include "Views/CoachmarksView.h"
 
@@ -29,6 +31,7 @@
 #include "Views/WarmAccent.h"
 #include "Views/WidgetColors.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +42,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace korvane {
 
@@ -112,6 +117,58 @@
     }
     return seen.translated(-view->mapTo(window, QPoint(0, 0)));
 }
+
+// How long after a repaint the card is placed afresh: short enough to seem immediate, long enough
+// for a burst of terminal output to move the card once instead of once a frame.
+constexpr int kFollowDelayMs = 50;
+
+// Calls `follow` shortly after `layer` was repainted. The layer is translucent, so Qt repaints it
+// together with whatever changes beneath it: a row of output, a sidebar that opens, a widget
+// pushed down by another. That makes its paint events the one sign that covers all of them; a
+// widget gets no move event of its own when one of its ancestors moves.
+// While `held` says so, the call is put off, not dropped.
+class RepaintFollower : public QObject {
+public:
+    using Held = std::function<bool()>;
+    using Follow = std::function<void()>;
+
+    // The layer owns the follower, so both callbacks may use the layer and its children.
+    RepaintFollower(QWidget *layer, Held held, Follow follow)
+        : QObject(layer), layer_(layer), held_(std::move(held)), follow_(std::move(follow)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kFollowDelayMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { run(); });
+        layer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Only notes the repaint, as moving widgets in the middle of one would spoil it. A timer
+        // already running is left alone: restarted by every repaint, it would not fire before a
+        // long stream of output ends.
+        if (event->type() == QEvent::Paint && !timer_.isActive()) {
+            timer_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void run() {
+        // The last paint event may have come just before the layer was hidden.
+        if (!layer_->isVisible()) {
+            return;
+        }
+        if (held_()) {
+            timer_.start();
+            return;
+        }
+        follow_();
+    }
+
+    QWidget *layer_;
+    Held held_;
+    Follow follow_;
+    QTimer timer_;
+};
 
 // The shown widget of class `T` in the window, if any.
 template <typename T>
@@ -258,6 +315,11 @@
     connect(primary_, &QAbstractButton::clicked, this, &CoachmarksView::next);
     controls->addWidget(primary_);
     column->addLayout(controls);
+    // Keeps the card beside its target while the terminal and the sidebar change under the layer.
+    // A card that moved between the press and the release of a button would lose the click, so it
+    // stays where it is until the button is up again.
+    new RepaintFollower(
+        this, [this, skip] { return skip->isDown() || primary_->isDown(); }, [this] { placeCard(); });
     // Fills the still empty icon, title, body and button for the first card.
     showMark();
 }
@@ -299,13 +361,17 @@
 }
 
 // Can be run at any time and as often as needed: it measures the card, the target and the terminal
-// afresh and keeps nothing from the last run.
+// afresh and keeps nothing from the last run. A run that finds everything in place must not touch
+// the card, since the repaint that would cause makes the RepaintFollower ask for another run.
 void CoachmarksView::placeCard() {
-    card_->adjustSize();
+    // Brings the layout up to date with new text, and no more. adjustSize() could also resize the
+    // card to its own hint here, only for setGeometry() to resize it back below.
+    card_->ensurePolished();
+    card_->layout()->activate();
     // The body wraps, so the height depends on the fixed width. heightForWidth() gives a negative
     // number when a widget has no such dependence, and then the size hint's height is used.
-    const QSize size(kCardWidth, card_->heightForWidth(kCardWidth) > 0 ? card_->heightForWidth(kCardWidth)
-                                                                       : card_->sizeHint().height());
+    const int wrappedHeight = card_->heightForWidth(kCardWidth);
+    const QSize size(kCardWidth, wrappedHeight > 0 ? wrappedHeight : card_->sizeHint().height());
     const Mark &mark = kMarks.at(static_cast<size_t>(idx_));
     // A part of the sidebar scrolled away comes into sight first.
     if (QWidget *target = targetWidget()) {
@@ -318,7 +384,7 @@
         }
     }
     // besideTarget() is empty when nothing is in sight or no side has room; the mark's anchor then
-    // decides.
+    // decides. For a card that already stands there, setGeometry() does nothing.
     card_->setGeometry(besideTarget(size).value_or(placed(mark.anchor, size, this->size())));
 }
 
@@ -424,7 +490,9 @@
     event->accept();
 }
 
-// Paints only the dimming; the card is a child widget and so is drawn on top of it.
+// Paints only the dimming; the card is a child widget and so is drawn on top of it. The fill has
+// to stay translucent: over an opaque layer Qt could leave out its repaint when only the widgets
+// below change, and the RepaintFollower would no longer learn of those changes.
 void CoachmarksView::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor::fromRgbF(0, 0, 0, 0.5f));
